The chained-call comparison of the hybrid kernels with the reference walk replays a single line setting 40 times. Only the block words and detail bits change, while the region, the matrix position and the lead words stay as first chosen. On a page these vary as lines advance, so the chain should vary them too, so that carried state crosses such changes. Existing seeds must keep their calls.

The chained test keeps two Calls, fast and slow, and runs 40 calls on each. Before every call it draws new words and detail bits into fast and copies them to slow. Nothing else is renewed, so region, position and lead keep the values the Call starts with. Error rows and generator state therefore always carry on between calls with the same line setting. In the program, region is the index of the dot-level table a line uses (0 edge, 1 interior, 2 transition), and a band moves through these values. A kernel that handles errors left by one region wrongly in the next would probably pass this chain.

I renew these three inputs inside the existing chain, because the carried rows and generator are what make it different from independent calls. The region should not change on every call, since that would give up the runs of calls within one region that the test exercises now. I hold it for five calls and then step it with (region + 1) % 3. That gives eight runs in 40 calls, so all three regions occur whatever the starting value. A random region would leave that coverage to the standard library's distribution. Position and lead can differ on every call, so I draw them from the same Maker that supplies the words.

For a Call that starts with region 1 and position 12, the present loop runs all 40 calls with exactly those values. With the new loop, calls 0 to 4 use region 2, calls 5 to 9 use region 0 and calls 10 to 14 use region 1. Each call also draws its own position. For an 8 x 4 matrix that is a multiple of 4 from -4 to 28, the same range FillMatrix uses today. A draw may repeat the previous position, which is harmless.

The order of draws matters because a seed stands for a particular call. FillMatrix still makes one Uniform draw with the same bounds at the same point, now through a helper that computes the size from the matrix width and height. In the chain, the new draws come after FillWords, so each 7000-range seed still gives the same words and detail bits for a given Call. The helper also keeps the valid position range in one place, so the chain cannot drift outside what FillMatrix allows.

Both walks must start each call from identical arguments, so region, position and lead have to be copied to slow along with the words. Missing one would report a false mismatch. The one-bit reference ignores position, so for those pairs the varying position only confirms that it has no effect on the kernel. Zones, tables, matrix and masks stay fixed, and the existing comparisons of results, output, error rows and generator remain as they are. The comment on what is renewed has to change with the loop.

@@ -251,8 +251,24 @@
         c.ctx->matrix.width = 1 << wl;
         c.ctx->matrix.height = 1 << hl;
         c.ctx->matrix.entries = c.matrix.data();
-        // A multiple of 4 from -4 to size - 4: an 8 x 4 matrix of 32 entries gives -4 to 28.
-        c.position = 4 * Uniform(-1, size / 4 - 1);
+        c.position = MatrixPosition(c);
+    }
+
+    // A multiple of 4 from -4 to size - 4: an 8 x 4 matrix of 32 entries gives -4 to 28. The
+    // matrix extent must be set beforehand.
+    int MatrixPosition(const Call& c)
+    {
+        const int size = c.ctx->matrix.width * c.ctx->matrix.height;
+        return 4 * Uniform(-1, size / 4 - 1);
+    }
+
+    // Moves a Call that has been made already to another line pair: a new place in the same matrix
+    // and new lead words.
+    void FillLine(Call& c)
+    {
+        c.position = MatrixPosition(c);
+        c.lead[0] = Word();
+        c.lead[1] = Word();
     }
 
     void FillThresholds(Call& c)
@@ -372,11 +388,19 @@
         for (int call = 0; call < 40; ++call) {
             Maker words(7000u + static_cast<uint32_t>(call));
             const int blocks = static_cast<int>(fast.words.size()) - 1;
-            // Only words and detail bits are renewed; zones, tables, matrix and masks stay, while
-            // rows, output and generator carry on from the call before.
+            // Words, detail bits, matrix position and lead words are renewed; zones, tables, matrix
+            // and masks stay, while rows, output and generator carry on from the call before. The
+            // line is drawn after the words, so that a seed keeps its words.
             words.FillWords(fast, blocks);
+            words.FillLine(fast);
+            // A region lasts five calls, so the 40 calls hold eight runs and visit all three
+            // regions, with errors carried both within a region and into the next.
+            if (call % 5 == 0) fast.region = (fast.region + 1) % 3;
             slow.words = fast.words;
             slow.detail = fast.detail;
+            slow.region = fast.region;
+            slow.position = fast.position;
+            std::memcpy(slow.lead, fast.lead, sizeof slow.lead);
             ASSERT_EQ(fast.Run(pair, false), slow.Run(pair, true)) << pair.name << " call " << call;
             ASSERT_EQ(FirstDifference(fast.out[0], slow.out[0]), -1) << pair.name << " call " << call;
             ASSERT_EQ(FirstDifference(fast.out[1], slow.out[1]), -1) << pair.name << " call " << call;
